The execution report tests check which reports are refused and how many lots an accepted one leaves to book, but they stop there. Nothing checks the price those lots are booked at or the status the order ends with, and the lot counts cover only one new lot or none. A wrong price or status would reach the blotter unnoticed. Please cover the booking side for a 5-lot order: several lots owed after a missed report, fully booked orders, prices from fills and status answers, and the status after new, part-filled, filled, cancelled and refused reports.

The existing checks on a booked order answer two questions. The first is whether `contradiction()` returns a text, and the second is what `unbookedLots()` returns when it does not. Both come before the moment that matters to the blotter, which is when the lots are booked at some price and the order gets a new status. The test class has slots for contradictions and refusals, and no slot for either of those results.

`SFixExecution` does offer both results. `priceOfUnbooked()` is documented as giving LastPx when the unbooked lots are the last part, and otherwise what the average price leaves for them after the value of the booked lots is taken out. `statusOf()` gives the blotter's status of an order whose lots are already booked. These are calculations with more than one way to go wrong, so leaving them unpinned is a real gap.

The lot counts are thin as well. The "more filled" row reports CumQty 3 against 2 booked lots and expects 1, and "the same report again" expects 0. An implementation that simply returned LastQty for any new fill would satisfy the first of these, because LastQty there is also 1. The useful case is the one where the two numbers differ, which is what happens when an earlier report never arrived.

I therefore want a row with CumQty 5, LastQty 1 and 2 lots booked. The lots owed are 5 − 2 = 3, and returning LastQty would give 1 and fail. Beside it go a status answer with CumQty 2 and nothing booked, which owes 2, and a filled report for an order with all 5 lots booked, which owes 0. None of the three contradicts the order, since OrderQty stays 5 and CumQty is not below the booked lots.

The price deserves its own table instead of another column in the contradiction table. Rows that contradict the order have no meaningful price, so a shared table would need filler values and a second condition in the test body. In a separate table each row can state the report, the booked lots, the lots still owed and the price. The test also compares `unbookedLots()` with the owed lots before it asks for the price, so the two calls are checked as a pair.

The main example is again the missed report: CumQty 5 at AvgPx 3906, with the last part being 1 lot at 3920, and 2 lots booked at 3900. The present rows never ask what price the 3 owed lots get. The new row does: 3906 × 5 is 19530, taking away 7800 leaves 11730, and dividing by 3 gives 3910. Booking at LastPx would give 3920 and booking at AvgPx would give 3906, so either mistake fails the row.

The opposite branch needs a row where LastPx and the remainder differ, or it would pass whichever was used. With 2 lots booked at 3900 and a third filled at 3901, the true average is 3900.333 and so on. A report that rounds it to 3900.33 leaves 11700.99 − 7800 = 3900.99 for the third lot. The documented answer is LastPx, 3901. `QCOMPARE` on doubles is tolerant only of tiny relative differences, so it tells these two apart.

Status answers get two price rows without LastQty or LastPx, because then the average is the only source. CumQty 3 at AvgPx 3902 with nothing booked should give 3902 for all 3 lots. With 1 lot booked at 3900, the remainder is 11706 − 3900 = 7806 over 2 lots, which is 3903. The first of these also exercises an order whose `fillPrice` is DBL_MAX, where a careless multiplication by zero booked lots must still come out as zero.

The header also promises DBL_MAX when no price makes sense, but it does not say which inputs count as senseless. I do not want to guess a rule, such as a missing AvgPx or a remainder that is not positive, and write it down as a requirement. The price rows therefore keep to the arithmetic that is spelled out.

For the status I pass the order with its lots already booked, because that is how `statusOf()` describes its argument. The table covers a new order, a part fill, the last part, a cancel with and without booked lots, a plain refusal, and status answers for a part-filled and a cancelled order. The cancel with 2 lots booked is the interesting one: the order must become `kCancelled`, although a status derived from the lots alone would be `kPartFilled`.

The refusal row uses OrdRejReason 3 on purpose. Reasons 6 and 5 mean that the counterparty already has the ClOrdID or never took it, and a caller probably treats those differently from an ordinary refusal. How `statusOf()` handles them still has to be checked in its implementation, so I keep the expectation to a refusal whose outcome, `kRejected`, is not in doubt.

All three tests need the same order: 5 lots, some of them booked, at 3900 when there are any and at DBL_MAX when there are none. Today that is built inline in the contradiction test. Copying it twice would let the three versions drift apart, so I move it into a small helper in the anonymous namespace beside `reportOf()`. It keeps the same values, so the existing rows see the same order as before.

Some comments have to follow. The remark in the contradiction table says that the 5 lots are set in the test, which stops being true once the helper sets them. The comments at the top of the file and above the class describe only refusals and contradictions, so they should mention the lots, price and status as well.

In the data functions, the status column is an `int`, because `statusOf()` returns one. The enumerators need an explicit conversion when they are streamed into a row, since the test data is checked against the column's type. Prices are written as 3900.0 and lots as `qint64(...)` for the same reason. The reports in the two new tables have CumQty and LeavesQty that fit OrderQty 5, or no LeavesQty left after a cancel or a refusal, so they resemble reports that would reach booking.

@@ -1,5 +1,6 @@
 // What the terminal makes of an execution report before it books anything: the reports that contradict
 // themselves, with the tag at fault, and those that contradict the order as the blotter has booked it.
+// Then what there is to book from the others: how many lots, at which price, and the status of the order after.
 
 #include "trading/SFixExecution.h"
 
@@ -20,10 +21,20 @@
     return message;
 }
 
+// A 5-lot order with `booked` of its lots booked, at 3900; its fill price is DBL_MAX when none is.
+fo::SBlotterOrder orderWithBooked(qint64 booked)
+{
+    fo::SBlotterOrder order;
+    order.volume = 5;
+    order.filledLots = booked;
+    order.fillPrice = booked > 0 ? 3900 : DBL_MAX;
+    return order;
+}
+
 } // namespace
 
 // Table-driven checks of fo::SFixExecution: whether a report contradicts itself, whether it
-// contradicts a booked order, and how refusals are classed.
+// contradicts a booked order, what lots, price and status it leaves to book, and how refusals are classed.
 class TestFixExecution : public QObject
 {
     Q_OBJECT
@@ -32,6 +43,10 @@
     void aReportThatContradictsItselfIsRefused();
     void aReportThatContradictsTheBookedOrderIsLeftOut_data();
     void aReportThatContradictsTheBookedOrderIsLeftOut();
+    void unbookedLotsHaveTheirOwnPrice_data();
+    void unbookedLotsHaveTheirOwnPrice();
+    void theOrderTakesTheStatusOfTheReport_data();
+    void theOrderTakesTheStatusOfTheReport();
     void refusalsAreToldByTheirReasonCode_data();
     void refusalsAreToldByTheirReasonCode();
 };
@@ -85,7 +100,7 @@
 void TestFixExecution::aReportThatContradictsTheBookedOrderIsLeftOut_data()
 {
     QTest::addColumn<QString>("report");
-    // The order is always 5 lots (set in the test), so "booked" is its filledLots.
+    // The order is always 5 lots (set in orderWithBooked), so "booked" is its filledLots.
     QTest::addColumn<qint64>("booked");   // lots of the 5-lot order the blotter has booked
     QTest::addColumn<bool>("contradicts");
     QTest::addColumn<qint64>("unbooked");
@@ -94,6 +109,13 @@
     QTest::newRow("more filled") << "150=F|39=1|38=5|14=3|151=2|32=1|31=3900" << qint64(2) << false << qint64(1);
     QTest::newRow("the same report again") << "150=F|39=1|38=5|14=2|151=3|32=1|31=3900" << qint64(2) << false
                                            << qint64(0);
+    // LastQty is 1, but 5 - 2 = 3 lots are to book: the report of the other two never arrived.
+    QTest::newRow("a report missed before") << "150=F|39=2|38=5|14=5|151=0|32=1|31=3900" << qint64(2) << false
+                                            << qint64(3);
+    QTest::newRow("a status answer, nothing booked") << "150=I|39=1|38=5|14=2|151=3" << qint64(0) << false
+                                                     << qint64(2);
+    QTest::newRow("filled, all booked") << "150=F|39=2|38=5|14=5|151=0|32=3|31=3900" << qint64(5) << false
+                                        << qint64(0);
     // CumQty 1 is below the 2 lots already booked, so the report contradicts the order.
     QTest::newRow("CumQty falls") << "150=I|39=1|38=5|14=1|151=4" << qint64(2) << true << qint64(0);
     // OrderQty 7 differs from the booked volume of 5.
@@ -107,17 +129,79 @@
     QFETCH(qint64, booked);
     QFETCH(bool, contradicts);
     QFETCH(qint64, unbooked);
-    fo::SBlotterOrder order;
-    order.volume = 5;
-    order.filledLots = booked;
-    // With nothing booked the fill price is DBL_MAX; with lots booked it is 3900, the price the
-    // rows report.
-    order.fillPrice = booked > 0 ? 3900 : DBL_MAX;
+    const fo::SBlotterOrder order = orderWithBooked(booked);
     const fo::SFixExecution execution = fo::SFixExecution::of(reportOf(report));
     QCOMPARE(!execution.contradiction(order).isEmpty(), contradicts);
     // unbookedLots is only checked for a report that does not contradict the order.
     if (!contradicts)
         QCOMPARE(execution.unbookedLots(order), unbooked);
+}
+
+void TestFixExecution::unbookedLotsHaveTheirOwnPrice_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<qint64>("booked");   // lots booked already, at 3900
+    QTest::addColumn<qint64>("lots");     // lots still to book
+    QTest::addColumn<double>("price");    // the price of those lots
+
+    QTest::newRow("the first part") << "150=F|39=1|38=5|14=2|151=3|6=3900|32=2|31=3900" << qint64(0) << qint64(2)
+                                    << 3900.0;
+    // The rounded average would leave 3900.33 * 3 - 7800 = 3900.99 for the lot; LastPx is exact.
+    QTest::newRow("the next part, AvgPx rounded") << "150=F|39=1|38=5|14=3|151=2|6=3900.33|32=1|31=3901"
+                                                  << qint64(2) << qint64(1) << 3901.0;
+    // LastPx is the price of one lot of the three: (3906 * 5 - 7800) / 3 = 3910.
+    QTest::newRow("a report missed before") << "150=F|39=2|38=5|14=5|151=0|6=3906|32=1|31=3920" << qint64(2)
+                                            << qint64(3) << 3910.0;
+    QTest::newRow("a status answer, nothing booked") << "150=I|39=1|38=5|14=3|151=2|6=3902" << qint64(0)
+                                                     << qint64(3) << 3902.0;
+    // (3902 * 3 - 3900) / 2 = 3903.
+    QTest::newRow("a status answer, one lot booked") << "150=I|39=1|38=5|14=3|151=2|6=3902" << qint64(1)
+                                                     << qint64(2) << 3903.0;
+}
+
+void TestFixExecution::unbookedLotsHaveTheirOwnPrice()
+{
+    QFETCH(QString, report);
+    QFETCH(qint64, booked);
+    QFETCH(qint64, lots);
+    QFETCH(double, price);
+    const fo::SBlotterOrder order = orderWithBooked(booked);
+    const fo::SFixExecution execution = fo::SFixExecution::of(reportOf(report));
+    QCOMPARE(execution.unbookedLots(order), lots);
+    QCOMPARE(execution.priceOfUnbooked(order, lots), price);
+}
+
+void TestFixExecution::theOrderTakesTheStatusOfTheReport_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<qint64>("booked");   // lots booked, those of the report included
+    QTest::addColumn<int>("status");      // fo::SBlotterOrder::EStatus
+
+    QTest::newRow("new") << "150=0|39=0|38=5|14=0|151=5" << qint64(0) << int(fo::SBlotterOrder::kPending);
+    QTest::newRow("a part fill") << "150=F|39=1|38=5|14=2|151=3|32=2|31=3900" << qint64(2)
+                                 << int(fo::SBlotterOrder::kPartFilled);
+    QTest::newRow("the last part") << "150=F|39=2|38=5|14=5|151=0|32=3|31=3900" << qint64(5)
+                                   << int(fo::SBlotterOrder::kFilled);
+    QTest::newRow("a cancel, nothing filled") << "150=4|39=4|38=5|14=0|151=0" << qint64(0)
+                                              << int(fo::SBlotterOrder::kCancelled);
+    // The lots booked stay booked, but the order no longer works.
+    QTest::newRow("a cancel of a part-filled order") << "150=4|39=4|38=5|14=2|151=0" << qint64(2)
+                                                     << int(fo::SBlotterOrder::kCancelled);
+    QTest::newRow("a refusal") << "150=8|39=8|38=5|14=0|151=0|103=3" << qint64(0)
+                               << int(fo::SBlotterOrder::kRejected);
+    QTest::newRow("a status answer, part filled") << "150=I|39=1|38=5|14=2|151=3" << qint64(2)
+                                                  << int(fo::SBlotterOrder::kPartFilled);
+    QTest::newRow("a status answer, cancelled") << "150=I|39=4|38=5|14=2|151=0" << qint64(2)
+                                                << int(fo::SBlotterOrder::kCancelled);
+}
+
+void TestFixExecution::theOrderTakesTheStatusOfTheReport()
+{
+    QFETCH(QString, report);
+    QFETCH(qint64, booked);
+    QFETCH(int, status);
+    const fo::SFixExecution execution = fo::SFixExecution::of(reportOf(report));
+    QCOMPARE(execution.statusOf(orderWithBooked(booked)), status);
 }
 
 void TestFixExecution::refusalsAreToldByTheirReasonCode_data()
